The order report tests lay out the report on A4 alone, although the report follows the paper of the default printer. They compare the full set of field values only in the first block of a sheet that holds one line. Please cover US Letter and US Legal, both as PDF and in the preview. Also cover a full A4 sheet with different kinds of line, a PDF of selected pages, and the borders around boxed controls in the blocks. A failing preview check must not leave a replaced paper behind for later tests. Existing checks must stay as strict as they are.

The helper orderDocument passes a4Portrait to every Document it makes, and footTop is a constant derived from the 16838-twip sheet. So the PDF checks here can only describe A4. The program itself is not limited to that paper: defaultPaper returns the paper of the default printer, and A4 portrait is only the answer when there is no printer. An office with a Letter printer gets a layout that these tests never look at.

Letter shows why this matters. The sheet is 12240 by 15840 twips, the first block starts at 5460, and the footer band starts at 15840 - 1440 - 450 = 13950. That leaves 8490 twips for blocks of 2250, which is three blocks instead of the four on A4. The present footTop is 14948, so a footer read on Letter would look 998 twips too low and would not find the page number.

Legal lies on the other side of A4. With a height of 20160 twips the footer starts at 18270, which leaves 12810 twips and therefore five blocks. Taking one sheet that holds fewer lines than A4 and one that holds more pins down the page break from both directions. Both sizes are also whole numbers of points, 612 by 792 and 612 by 1008, so the existing tolerance of 10 twips for the sheet size is comfortable.

I give orderDocument a third parameter with a4Portrait as its default, so the existing calls mean the same as before. footTop becomes a function of the paper. I could read the band positions from Document::pagination() instead, but then the test would take its expectations from the code it is checking. The arithmetic from the designed margins stays independent, and the fixed tops of the header and the first block already follow that principle.

The second gap is the comparison of all fields. eachKindOfLine_printsAllItsValues compares every field, but it prints a single line and reads block 0. A value taken from a neighbouring row, or a field that drifts in a lower block, would go unnoticed there. I therefore move the comparison into a helper that takes the block and the page, and returns the first wrong control with its text, or an empty text if everything matches.

The move must not weaken the existing test. The helper still maps the field text Num to the column NUM, still reports a column that the line lacks, and still compares with asText. The old counter proved that as many fields were checked as lineColumns has names. An empty result from the helper means that it went through all of fieldsOfControls, so comparing the size of that list with lineColumns().size() proves the same thing.

With the helper, a full A4 sheet can hold a monoblock, a door, an ordinary line and another monoblock, and each block is compared with its own line. Kinds that differ between neighbours are useful here, because ordinaryLine has zeros in the U and Shalav columns where monoblockLine has 6.5, 81.67 and so on. If block 1 took row 0, the door would show 81.67 for U_Cut where 0 is expected, and the message would name a control.

The test for other papers prints one line more than the sheet holds. For Letter that is four lines, so blocks 0 to 2 of the first page hold lines 1 to 3, and the second page starts with line 4 and nothing below it. The header number, the page number and the total of 2 are read on both pages, and the footer is sought at the place that belongs to the sheet. Legal does the same with six lines.

Printing selected pages deserves its own case, because the position of a page in the PDF then differs from its number in the document. PdfWords already has a constructor that takes page indexes. With nine lines and the indexes 2 and 0, the first PDF page must show page number 3 and line 9, and the second must show page number 1 and lines 1 to 4. The total stays 3 on both, since it describes the document and not the selection.

Borders cannot be read back as words, so they need a painted image. missingLogo_leavesItsPlaceBlank already has a lambda that paints a page at ten twips per pixel, and I turn it into a shared helper. It computes the image size from the paper by rounding up, which for 11906 by 16838 gives 1191 by 1684, the same numbers the lambda has now. The rectangles in the logo test therefore remain correct.

For each control of the detail section with the Boxed style, I look at three points on each of the four sides and accept any pixel that is not white within two pixels. An exact pixel or colour would tie the test to the pen width and to rounding, neither of which the design states. The places of the texts suggest boxed controls in this section, because some of them end 40 twips before a border. The test still requires that at least one was found, so it cannot pass by checking nothing.

In the preview test, the paper function is restored by the last statement of show_opensThePreview. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that statement and the replaced paper stays for whatever runs next. That did little harm while this was the last test, but it matters once another preview test follows. A small class that replaces the function in its constructor and restores it in its destructor solves this, in the same way as FixedToday does for the clock.

Two such objects can be nested, because each keeps the function it found and they are destroyed in reverse order. In show_opensThePreview the narrow paper of 11799 twips gives way to A4 first, and then A4 gives way to the original function. The check that Show throws RunTimeError on that paper is unchanged.

The new preview test shows ten ordinary lines on Letter, which makes 3 + 3 + 3 + 1 and so four pages. Then it shows the same report on Legal, which makes two pages of five. DataReport documents that Show reuses an existing window, so the test also requires the second call to use the window of the first. This connects the paper door to the page count that the user sees, which the PDF tests cannot do because they hand the paper to the document directly.

@@ -5,7 +5,8 @@
  * and the top of its band on a page. The tests cover every field of three kinds of line, positions
  * and font sizes, header and footer on every page, the break after four lines and the logo. They
  * also cover empty and mixed-direction header texts, ellipsis cutting, negative and null values,
- * and opening the preview window.
+ * and opening the preview window. Letter and Legal sheets, a full sheet of mixed lines, a selection
+ * of pages and the borders of the blocks are covered as well.
  */
 #include "driving/opening.h"
 #include "output/order_lines.h"
@@ -42,10 +43,11 @@
 }
 
 std::unique_ptr<Document> orderDocument(const QList<Values>& lines,
-                                        std::vector<Section> sections = headedSections())
+                                        std::vector<Section> sections = headedSections(),
+                                        Paper paper = a4Portrait)
 {
     return std::make_unique<Document>(output::orderReportDesign, std::move(sections),
-                                      orderLines(lines), a4Portrait);
+                                      orderLines(lines), paper);
 }
 
 const ControlDesign& designed(Role role, QStringView name)
@@ -63,8 +65,16 @@
 constexpr int headTop = 1440;
 constexpr int firstBlockTop = 1440 + 4020;
 constexpr int blockHeight = 2250;
-// The footer band's top is counted up from the bottom of the 16838-twip sheet.
-constexpr int footTop = 16838 - 1440 - 450;
+
+/// US Letter holds fewer lines than A4, and US Legal holds more.
+constexpr Paper letterPortrait{12240, 15840};
+constexpr Paper legalPortrait{12240, 20160};
+
+/// Returns the top edge of the footer band, counted up from the bottom of the sheet.
+constexpr int footTop(Paper paper)
+{
+    return paper.height - 1440 - 450;
+}
 
 /// Returns the rectangle of a control in a band with this top edge.
 QRect boxOf(int bandTop, Role role, QStringView name)
@@ -94,6 +104,11 @@
 QString inHead(const PdfWords& pdf, QStringView name, int page = 0)
 {
     return printed(pdf, page, headTop, Role::PageHeader, name);
+}
+
+QString inFoot(const PdfWords& pdf, QStringView name, int page, Paper paper = a4Portrait)
+{
+    return printed(pdf, page, footTop(paper), Role::PageFooter, name);
 }
 
 /// Maps each control to the text of its field.
@@ -121,6 +136,62 @@
                                               : value.toString();
 }
 
+/// Compares every field of a block with its line. Returns the first wrong control with its printed
+/// text, or an empty text if the block shows all values of the line.
+QString wrongField(const PdfWords& pdf, int block, const Values& line, int page = 0)
+{
+    for (const auto& [control, field] : fieldsOfControls()) {
+        // The field text "Num" is bound to the column "NUM"; every other field names its column
+        // exactly.
+        const QString column = field == u"Num"_s ? u"NUM"_s : field;
+        if (!line.contains(column))
+            return u"no column "_s + column;
+        const QString shown = inBlock(pdf, block, control, page);
+        if (shown != asText(line[column]))
+            return control + u": "_s + shown;
+    }
+    return {};
+}
+
+/// Returns the first page of a document as an image on white.
+QImage sheetOf(Document& document)
+{
+    // One pixel is ten twips, so an A4 sheet has 1191 by 1684 pixels.
+    const Paper paper = document.paper();
+    QImage sheet((paper.width + 9) / 10, (paper.height + 9) / 10, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.scale(0.1, 0.1);
+    document.paintPage(0, painter);
+    return sheet;
+}
+
+/// Returns true if the image of a sheet has ink at most two pixels away from a place in twips.
+bool hasInkNear(const QImage& sheet, const QPoint& place)
+{
+    for (int down = -2; down <= 2; ++down) {
+        for (int right = -2; right <= 2; ++right) {
+            const QPoint pixel(place.x() / 10 + right, place.y() / 10 + down);
+            if (sheet.valid(pixel) && sheet.pixelColor(pixel) != QColor(Qt::white))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Fixes the paper on which reports are shown for its lifetime.
+class FixedPaper
+{
+public:
+    explicit FixedPaper(Paper paper) : former_(paperDoor().replace([paper] { return paper; })) {}
+    ~FixedPaper() { paperDoor().replace(former_); }
+    FixedPaper(const FixedPaper&) = delete;
+    FixedPaper& operator=(const FixedPaper&) = delete;
+
+private:
+    PaperDoor::Function former_;
+};
+
 } // namespace
 
 class OrderPaperTest : public QObject
@@ -134,7 +205,12 @@
     void texts_haveTheirDesignedSizes();
     void pageHeaderAndFooter_areOnEveryPage();
     void fifthLine_startsASecondPage();
+    void mixedLines_fillOneSheet();
+    void otherPapers_holdTheirOwnNumberOfLines_data();
+    void otherPapers_holdTheirOwnNumberOfLines();
+    void selectedPages_keepTheirNumbers();
     void missingLogo_leavesItsPlaceBlank();
+    void borders_areDrawnInEachBlock();
     void emptyCustomer_keepsTheCaptions();
     void mixedText_keepsItsReadingOrder();
     void tooWideText_endsWithAnEllipsis();
@@ -142,6 +218,7 @@
     void negativeNumbers_haveTheirSignInFront();
     void nullValues_areBlank();
     void show_opensThePreview();
+    void show_usesThePaperOfThePrinter();
 };
 
 void OrderPaperTest::eachKindOfLine_printsAllItsValues_data()
@@ -157,19 +234,11 @@
     QFETCH(Values, line);
     // A single line, so every value is read from block 0 of page 0.
     const PdfWords pdf(*orderDocument({line}));
-    int checked = 0;
-    for (const auto& [control, field] : fieldsOfControls()) {
-        // The field text "Num" is bound to the column "NUM"; every other field names its column
-        // exactly.
-        const QString column = field == u"Num"_s ? u"NUM"_s : field;
-        QVERIFY2(line.contains(column), qPrintable(column));
-        QVERIFY2(inBlock(pdf, 0, control) == asText(line[column]),
-                 qPrintable(control + u": "_s + inBlock(pdf, 0, control)));
-        ++checked;
-    }
+    const QString wrong = wrongField(pdf, 0, line);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The number of Field controls must equal the 36 columns, so a column without a field, or an
     // extra field, fails here.
-    QCOMPARE(checked, lineColumns().size());
+    QCOMPARE(static_cast<int>(fieldsOfControls().size()), lineColumns().size());
 }
 
 void OrderPaperTest::texts_areAtTheirDesignedPlaces()
@@ -242,9 +311,8 @@
         QCOMPARE(inHead(pdf, u"LabelAddress", page), u"הרצל 12 חיפה"_s);
         QCOMPARE(inHead(pdf, u"LabelTel", page), u"03-1234567"_s);
         // Label3 holds the current page number, counted from 1, and Label36 the total, 3.
-        QCOMPARE(printed(pdf, page, footTop, Role::PageFooter, u"Label3"),
-                 QString::number(page + 1));
-        QCOMPARE(printed(pdf, page, footTop, Role::PageFooter, u"Label36"), u"3"_s);
+        QCOMPARE(inFoot(pdf, u"Label3", page), QString::number(page + 1));
+        QCOMPARE(inFoot(pdf, u"Label36", page), u"3"_s);
     }
 }
 
@@ -265,25 +333,83 @@
     QCOMPARE(inBlock(more, 1, u"Text24", 1), QString());
 }
 
+void OrderPaperTest::mixedLines_fillOneSheet()
+{
+    // Neighbouring lines are of different kinds, so a value from the wrong row is noticed.
+    const QList<Values> lines{monoblockLine(1), doorLine(2), ordinaryLine(3), monoblockLine(4)};
+    const PdfWords pdf(*orderDocument(lines));
+    QCOMPARE(pdf.pageCount(), 1);
+    for (int block = 0; block < 4; ++block) {
+        const QString wrong = wrongField(pdf, block, lines[block]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void OrderPaperTest::otherPapers_holdTheirOwnNumberOfLines_data()
+{
+    QTest::addColumn<Paper>("paper");
+    QTest::addColumn<int>("blocks");
+    // Between the first block and the footer, Letter has 8490 twips and Legal has 12810. A block
+    // takes 2250.
+    QTest::newRow("letter") << letterPortrait << 3;
+    QTest::newRow("legal") << legalPortrait << 5;
+}
+
+void OrderPaperTest::otherPapers_holdTheirOwnNumberOfLines()
+{
+    QFETCH(Paper, paper);
+    QFETCH(int, blocks);
+    // One line more than the sheet holds, so the last line is alone on the second page.
+    QList<Values> lines;
+    for (int i = 1; i <= blocks + 1; ++i)
+        lines += i % 2 == 0 ? monoblockLine(i) : ordinaryLine(i);
+    const PdfWords pdf(*orderDocument(lines, headedSections(), paper));
+    QCOMPARE(pdf.pageCount(), 2);
+    QVERIFY(qAbs(pdf.paper().width() - paper.width) <= 10);
+    QVERIFY(qAbs(pdf.paper().height() - paper.height) <= 10);
+    for (int i = 0; i <= blocks; ++i) {
+        const QString wrong = wrongField(pdf, i % blocks, lines[i], i / blocks);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QCOMPARE(inBlock(pdf, 1, u"Text24", 1), QString());
+    // The header keeps its distance from the top edge, and the footer from the bottom edge.
+    for (int page = 0; page < 2; ++page) {
+        QCOMPARE(inHead(pdf, u"LabelOrder_Num", page), u"17"_s);
+        QCOMPARE(inFoot(pdf, u"Label3", page, paper), QString::number(page + 1));
+        QCOMPARE(inFoot(pdf, u"Label36", page, paper), u"2"_s);
+    }
+}
+
+void OrderPaperTest::selectedPages_keepTheirNumbers()
+{
+    QList<Values> lines;
+    for (int i = 1; i <= 9; ++i)
+        lines += ordinaryLine(i);
+    const auto document = orderDocument(lines);
+    // The last page comes first, and the middle page is left out.
+    const PdfWords pdf(*document, {2, 0});
+    QCOMPARE(pdf.pageCount(), 2);
+    QCOMPARE(inFoot(pdf, u"Label3", 0), u"3"_s);
+    QCOMPARE(inFoot(pdf, u"Label3", 1), u"1"_s);
+    // The total is that of the document, not of the selection.
+    QCOMPARE(inFoot(pdf, u"Label36", 0), u"3"_s);
+    QCOMPARE(inFoot(pdf, u"Label36", 1), u"3"_s);
+    QCOMPARE(inBlock(pdf, 0, u"Text24", 0), u"9"_s);
+    QCOMPARE(inBlock(pdf, 1, u"Text24", 0), QString());
+    for (int block = 0; block < 4; ++block)
+        QCOMPARE(inBlock(pdf, block, u"Text24", 1), QString::number(block + 1));
+}
+
 void OrderPaperTest::missingLogo_leavesItsPlaceBlank()
 {
-    // One pixel is ten twips, so the sheet has 1191 by 1684 pixels.
-    const auto inked = [](Document& document) {
-        QImage sheet(1191, 1684, QImage::Format_RGB32);
-        sheet.fill(Qt::white);
-        QPainter painter(&sheet);
-        painter.scale(0.1, 0.1);
-        document.paintPage(0, painter);
-        return sheet;
-    };
     auto sections = headedSections();
     QImage logo(1071, 201, QImage::Format_RGB32);
     logo.fill(Qt::red);
     sections[1].Controls(u"ImageCompanyLogo"_s).setPicture(logo);
     const auto with = orderDocument({ordinaryLine(1)}, sections);
     const auto without = orderDocument({ordinaryLine(1)});
-    const QImage logoSheet = inked(*with);
-    const QImage plainSheet = inked(*without);
+    const QImage logoSheet = sheetOf(*with);
+    const QImage plainSheet = sheetOf(*without);
     // 530, 1545 to 11240, 3555 in twips, reduced by one pixel.
     const QRect band(54, 156, 1068, 199);
     for (const QPoint& corner :
@@ -296,6 +422,37 @@
     // Below pixel row 358 the two sheets must be identical, so the logo moves nothing else.
     QCOMPARE(logoSheet.copy(rest), plainSheet.copy(rest));
     QCOMPARE(inHead(PdfWords(*without), u"LabelOrder_Num"), u"17"_s);
+}
+
+void OrderPaperTest::borders_areDrawnInEachBlock()
+{
+    const auto document =
+        orderDocument({ordinaryLine(1), monoblockLine(2), doorLine(3), ordinaryLine(4)});
+    const QImage sheet = sheetOf(*document);
+    int checked = 0;
+    for (int block = 0; block < 4; ++block) {
+        const int bandTop = firstBlockTop + block * blockHeight;
+        for (const ControlDesign& control :
+             sectionOf(output::orderReportDesign, Role::Detail)->controls) {
+            if ((control.style & Boxed) == 0)
+                continue;
+            const QRect box = boxOf(bandTop, Role::Detail, control.name);
+            const int right = box.left() + box.width();
+            const int bottom = box.top() + box.height();
+            // Three places on each side, away from the corners, which neighbours may share.
+            for (int quarter = 1; quarter <= 3; ++quarter) {
+                const int x = box.left() + box.width() * quarter / 4;
+                const int y = box.top() + box.height() * quarter / 4;
+                const QPoint sides[] = {
+                    {x, box.top()}, {x, bottom}, {box.left(), y}, {right, y}};
+                for (const QPoint& side : sides)
+                    QVERIFY2(hasInkNear(sheet, side), qPrintable(control.name.toString()));
+            }
+            ++checked;
+        }
+    }
+    // Without any boxed control, the loop would prove nothing.
+    QVERIFY(checked > 0);
 }
 
 void OrderPaperTest::emptyCustomer_keepsTheCaptions()
@@ -407,8 +564,7 @@
 
 void OrderPaperTest::show_opensThePreview()
 {
-    // replace returns the previous paper function, which is restored at the end.
-    const PaperDoor::Function former = paperDoor().replace([] { return a4Portrait; });
+    const FixedPaper a4(a4Portrait);
     DataReport& report = output::dataReport1();
     // Ten ordinary lines make 4 + 4 + 2, i.e. three pages.
     report.setDataSource(ordinaryLines(10));
@@ -422,10 +578,29 @@
     QCOMPARE(pages->property("pageCount").toInt(), 3);
     // The preview opens on the first page, counted from 1.
     QCOMPARE(pages->property("currentPage").toInt(), 1);
-    paperDoor().replace([] { return Paper{11799, 16838}; });
+    const FixedPaper tooNarrow(Paper{11799, 16838});
     // With a paper 11799 twips wide, Show must throw RunTimeError.
     QVERIFY_EXCEPTION_THROWN(report.Show(), runtime::RunTimeError);
-    paperDoor().replace(former);
+}
+
+void OrderPaperTest::show_usesThePaperOfThePrinter()
+{
+    const auto pageCount = [](const QWidget& window) {
+        return child<PreviewPages>(window, u"PreviewPages"_s)->property("pageCount").toInt();
+    };
+    DataReport& report = output::dataReport1();
+    report.setDataSource(ordinaryLines(10));
+    const FixedPaper letter(letterPortrait);
+    report.Show();
+    QWidget* window = driving::shownWindow(driving::names::preview);
+    QVERIFY(window != nullptr);
+    // Ten lines make 3 + 3 + 3 + 1 on Letter.
+    QCOMPARE(pageCount(*window), 4);
+    const FixedPaper legal(legalPortrait);
+    report.Show();
+    // The same window now shows 5 + 5 lines on Legal.
+    QVERIFY(driving::shownWindow(driving::names::preview) == window);
+    QCOMPARE(pageCount(*window), 2);
 }
 
 ZOMREL_QTEST_MAIN(OrderPaperTest)
